While a path is being recorded, calling PolylineTo or PolyBezierTo with zero points right after ArcTo breaks the figure. The next LineTo then usually starts a new figure, so CloseFigure closes only part of the outline. Such an empty call should leave the recorded figure as it was.

The cause is hard to see because the rules for continuing a recorded figure are written out separately for lines and for arcs, and the bookkeeping behind them is spread over many drawing calls. Please bring those recording rules together in one place. Everything else that gets recorded or drawn should stay as it is.

While a path is recorded, a line from the current position has to know whether it extends the last figure or starts another. The context's path carries the recorded points, a phase and the flag `endsAtCurrent`. The flag covers ArcTo: the current position is rounded to whole logical units there, so it may differ from the arc's recorded end, and comparing points could fail.

The fault is in how `Emit` treats that flag. When a path is open, `Emit` sets `endsAtCurrent` to false and then appends the points of the figure it was given. Its comment says that the flag speaks of the last recorded point, which has just changed. That is true only if the figure has points, and `Emit` clears the flag without checking.

An empty figure does reach it. `Lines` with `fromCurrent` set and a count of 0 skips the `MoveTo` when the figure continues, and then has no points to add. Its early return applies only outside a recorded path, so the empty path goes on to `Emit`. Nothing is appended, yet the flag is lost. PolylineTo accepts zero points by its own comment, and PolyBezierTo lets zero through because it is a multiple of three.

Here is an example at the identity mapping. After BeginPath, an ArcTo in the box (0,0)-(100,50) with the end radial through (200,25) gives the angle 0 and leaves the current position at (100,25). In 28.4 fixed point that is (1600,400). The recorded end is probably a little off that point, because curved shapes in an upright box are laid half a pixel up and left. Only the flag therefore ties the figure to the current position.

Now PolylineTo runs with a count of 0, followed by LineTo to (100,80). Under the present lines the empty call clears the flag. LineTo then compares (1600,400) with the recorded end, finds them different, and records a move to (1600,400) before its line to (1600,1280). A following CloseFigure closes only that second figure. Under the new lines the empty call leaves the flag set, so LineTo records just the point (1600,1280) and CloseFigure closes the arc and the line together.

Guarding the assignment in `Emit` would cure this symptom in one line. I do not want to stop there, because the same knowledge sits in several places. `Lines` and `ArcShape` each spell out the full continuation test, and the comment in `ArcShape` even says that it is the same test as in `Lines`. `MoveToEx` and the end of `ArcShape` write the flag directly, while `EndPath` and `CloseFigure` repeat the same phase check. The comment in `Emit` also warns that the order of two writes matters.

So I gather these rules in a small class, `PathRecorder`, inside the unnamed namespace where `InPath` stands today. It holds references to the context and its path and keeps no state of its own, so creating one at each point of use costs nothing and nothing can get out of step. Adding member functions to the path structure itself would be the other natural home, but that type is declared in a shared header, and these rules are needed only by the drawing calls here.

`Continues` is the heart of it. It returns false when no path is being recorded, when the path is empty, or when the last point carries `PT_CLOSEFIGURE`. Otherwise the flag decides if it is set, and if not, the last point is compared with the current position mapped through `PathBuilder::Map`. These are the conditions that both callers have now, in an order that gives the same answer. `Lines` still checks `fromCurrent` first, because Polyline and PolyBezier always start a figure of their own.

The comparison has to stay exact and keep using the builder's `Map`, since recorded points got their rounding there. I considered dropping the flag and accepting points that lie close together, but a tolerance would join figures that merely start near one another. For ordinary lines the exact test is enough: after a LineTo to (20,10) at the identity mapping, the last point is (320,160), and the next LineTo maps its start to (320,160) as well. It continues the figure both today and afterwards.

`Append` takes over the recording branch of `Emit`. It returns at once for an empty figure and otherwise adds the points and clears the flag, so the flag always describes the last point actually recorded. For ArcTo, `MoveCurrentToEnd` runs after the shape has been emitted and sets the position and the flag together. The dependence on order remains, but both halves are now described in one class.

`MoveCurrent` serves `MoveToEx`: it stores the position and clears the flag, as the two statements there do now. A move to exactly the point where the open figure ends still lets the next line join that figure, because the point comparison succeeds. That is present behaviour, and I keep it, since changing it would alter recorded paths that callers may already depend on.

`Begin` and `End` carry the phase changes, and `CloseFigure` closes the last figure while the phase stays open. `End` and `CloseFigure` share one check that sets `ERROR_CAN_NOT_COMPLETE` and fails when no path is open, so the public functions keep their results and their last error. `CloseFigure` leaves the flag alone, as today; that is harmless because `Continues` looks at `PT_CLOSEFIGURE` before the flag. Existing callers do use ArcTo directly followed by CloseFigure, so that sequence has to come out unchanged.

One case of the empty call stays as it is. If no open figure ends at the current position, PolylineTo with no points still records a lone move to that position, and the next LineTo continues from it by the exact comparison. Outside a recorded path, the early return in `Lines` still means that a lone move never reaches the device. I extend the comment above PolylineTo so that it also promises to keep an open figure open.

A test should record an ArcTo, an empty PolylineTo, a LineTo and a CloseFigure, end the path, and check through GetPath that its types and points equal those of the same sequence without the empty call. PolyBezierTo with a count of 0 deserves the same check. Two more cases should pin what must not move: a LineTo after CloseFigure begins with `PT_MOVETO`, and EndPath without BeginPath returns FALSE with `ERROR_CAN_NOT_COMPLETE`.

@@ -108,9 +108,95 @@
 
 namespace {
 
-// A path that EndPath has closed no longer records: drawing goes to the device again while the
-// finished path waits to be used.
-bool InPath(const DcObject& dc) { return dc.path.phase == DcPath::Phase::Open; }
+// Records figures on a context between BeginPath and EndPath, and decides when a line or an arc
+// goes on with the last of them. All state is the context's own, so a recorder is made wherever one
+// is needed and thrown away again.
+class PathRecorder {
+public:
+    // The context has to outlive the recorder; callers hold it by a shared pointer.
+    explicit PathRecorder(DcObject& dc) : dc_(dc), record_(dc.path) {}
+
+    // A path that EndPath has closed no longer records: drawing goes to the device again while the
+    // finished path waits to be used.
+    bool Recording() const { return record_.phase == DcPath::Phase::Open; }
+
+    // Starts an empty path. Any earlier one, recorded halfway or finished but unused, is dropped.
+    void Begin() {
+        record_ = DcPath{};
+        record_.phase = DcPath::Phase::Open;
+    }
+
+    // The points stay as they are; just the phase changes, and with it Emit goes back to drawing.
+    // False (last error set) when no path is being recorded.
+    bool End() {
+        if (!RequireRecording()) return false;
+        record_.phase = DcPath::Phase::Closed;
+        return true;
+    }
+
+    // The current position does not move. The closed figure makes Continues answer false, so the
+    // next line starts a new figure from there. False (last error set) when no path is being
+    // recorded.
+    bool CloseFigure() {
+        if (!RequireRecording()) return false;
+        record_.path.CloseFigure();
+        return true;
+    }
+
+    // Whether a line or an arc from the current position extends the last recorded figure, which
+    // must be open and end at that position. Without this, successive LineTo calls would record
+    // separate figures, which could neither join at the corners nor close as one shape.
+    bool Continues(const Matrix& toDevice) const {
+        const DevicePath& path = record_.path;
+        if (!Recording() || path.Empty()) return false;
+        if (path.types.back() & PT_CLOSEFIGURE) return false;
+        // After ArcTo the two points may differ by rounding, so the flag is asked first.
+        if (record_.endsAtCurrent) return true;
+        // The path is there just because a PathBuilder needs one. Going through its Map gives the
+        // same rounding as recorded points got, which the exact comparison depends on.
+        DevicePath unused;
+        const POINT current = dc_.state.current;
+        return path.points.back() == PathBuilder(unused, toDevice).Map(current.x, current.y);
+    }
+
+    // Adds the points of a figure, or of the continuation of one, to the path.
+    void Append(const DevicePath& figure) {
+        // With nothing to add the last recorded point stays the same, and so does what the flag
+        // says of it: an empty PolylineTo after ArcTo must not break the figure.
+        if (figure.Empty()) return;
+        DevicePath& path = record_.path;
+        path.points.insert(path.points.end(), figure.points.begin(), figure.points.end());
+        path.types.insert(path.types.end(), figure.types.begin(), figure.types.end());
+        // The flag speaks of the last point recorded, and that has just changed. ArcTo sets it
+        // again through MoveCurrentToEnd, which therefore has to come after this.
+        record_.endsAtCurrent = false;
+    }
+
+    // Sets the current position for a move. The next line then joins the recorded figure only if
+    // that ends at exactly this point.
+    void MoveCurrent(POINT position) {
+        dc_.state.current = position;
+        record_.endsAtCurrent = false;
+    }
+
+    // Sets the current position to the end of the arc just emitted. It is rounded to whole logical
+    // units and may differ from the arc's recorded end, so comparing points could fail; the flag
+    // tells the next line or arc that it continues the figure.
+    void MoveCurrentToEnd(POINT end) {
+        dc_.state.current = end;
+        record_.endsAtCurrent = Recording();
+    }
+
+private:
+    bool RequireRecording() const {
+        if (Recording()) return true;
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return false;
+    }
+
+    DcObject& dc_;
+    DcPath& record_;
+};
 
 // Shapes bounded by a box: the box in device pixels, right and bottom left out in the
 // compatible mode; a geometric inside-frame pen pulls the box in by half its width.
@@ -160,23 +246,11 @@
     return box;
 }
 
-FixPoint ToFix(const Matrix& m, double x, double y) {
-    // The path is there just because a PathBuilder needs one. Going through its Map gives the same
-    // rounding as recorded points got, which the exact comparisons in Lines and ArcShape depend
-    // on.
-    DevicePath unused;
-    return PathBuilder(unused, m).Map(x, y);
-}
-
 // Hands a finished figure to the device, or to the path being recorded.
 BOOL Emit(DrawCall& call, const DevicePath& path, bool closed) {
-    DcObject& dc = *call.dc;
-    if (InPath(dc)) {
-        // The flag speaks of the last point recorded, and that has just changed. ArcShape sets it
-        // again after this call, so the order matters.
-        dc.path.endsAtCurrent = false;
-        dc.path.path.points.insert(dc.path.path.points.end(), path.points.begin(), path.points.end());
-        dc.path.path.types.insert(dc.path.path.types.end(), path.types.begin(), path.types.end());
+    PathRecorder recorder(*call.dc);
+    if (recorder.Recording()) {
+        recorder.Append(path);
         return TRUE;
     }
     if (path.Empty()) return TRUE;
@@ -220,13 +294,10 @@
     size_t i = 0;
     POINT start = fromCurrent ? dc.state.current : (count ? points[0] : POINT{});
     if (!fromCurrent) ++i;
-    // While a path is recorded, a line from the current position extends the last figure if that
-    // figure ends there and is still open. Without this, successive LineTo calls would record
-    // separate figures, which could neither join at the corners nor close as one shape.
-    bool continueFigure = InPath(dc) && fromCurrent && !dc.path.path.Empty() &&
-                          (dc.path.endsAtCurrent ||
-                           dc.path.path.points.back() == ToFix(call.toDevice, start.x, start.y)) &&
-                          !(dc.path.path.types.back() & PT_CLOSEFIGURE);
+    // Only lines from the current position can go on with a recorded figure; the others bring a
+    // start of their own.
+    const PathRecorder recorder(dc);
+    const bool continueFigure = fromCurrent && recorder.Continues(call.toDevice);
     if (!continueFigure) builder.MoveTo(start.x, start.y);
     if (beziers) {
         for (; i + 2 < count; i += 3) {
@@ -241,7 +312,7 @@
     if (updateCurrent && count) dc.state.current = points[count - 1];
     // A lone move draws nothing, so the device is not called. While recording, a single point
     // matters: a continued LineTo adds just its end.
-    if (path.points.size() < 2 && !InPath(dc)) return TRUE;
+    if (path.points.size() < 2 && !recorder.Recording()) return TRUE;
     return Emit(call, path, false);
 }
 
@@ -261,8 +332,7 @@
     if (previous) *previous = context->state.current;
     // No point is recorded for the move. Lines writes one later, when it finds that its start is
     // not where the recorded figure ends.
-    context->state.current = {x, y};
-    context->path.endsAtCurrent = false;  // a move starts a new figure
+    PathRecorder(*context).MoveCurrent({x, y});
     return TRUE;
 }
 
@@ -289,7 +359,8 @@
     return Lines(dc, points, static_cast<size_t>(count), false, false, false);
 }
 
-// With no points it succeeds and leaves the current position where it was.
+// With no points it succeeds, leaves the current position where it was and keeps a recorded figure
+// that ends there open for the next line.
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count) { return Lines(dc, points, count, true, false, true); }
 
 BOOL PolyBezier(HDC dc, const POINT* points, DWORD count) {
@@ -402,14 +473,8 @@
         if (arcTo) {
             // In a path the arc continues the open figure that ends at the current position,
             // its line to the arc's start a side of that figure.
-            const DcObject& dc = *call.dc;
-            POINT current = dc.state.current;
-            // The same test as in Lines: the figure must be open and end at the current position,
-            // by the flag or by an equal point.
-            const bool continues = InPath(dc) && !dc.path.path.Empty() &&
-                                   !(dc.path.path.types.back() & PT_CLOSEFIGURE) &&
-                                   (dc.path.endsAtCurrent ||
-                                    dc.path.path.points.back() == ToFix(call.toDevice, current.x, current.y));
+            const POINT current = call.dc->state.current;
+            const bool continues = PathRecorder(*call.dc).Continues(call.toDevice);
             double cx, cy;
             if (box.frame.Rotates())
                 cx = current.x, cy = current.y;
@@ -431,12 +496,8 @@
         // dividing by it. For the box (0,0)-(100,50) and end point (200,25) the angle is 0 and the
         // position (100,25).
         double a = std::atan2(-(ye - cy) / (ry ? ry : 1), (xe - cx) / (rx ? rx : 1));
-        context->state.current = {static_cast<LONG>(std::lround(cx + rx * std::cos(a))),
-                                  static_cast<LONG>(std::lround(cy - ry * std::sin(a)))};
-        // The position is rounded to whole logical units and may differ from the arc's recorded
-        // end, so comparing points could fail. The flag tells the next line or arc that it
-        // continues the figure.
-        context->path.endsAtCurrent = InPath(*context);
+        PathRecorder(*context).MoveCurrentToEnd({static_cast<LONG>(std::lround(cx + rx * std::cos(a))),
+                                                 static_cast<LONG>(std::lround(cy - ry * std::sin(a)))});
     }
     return ok;
 }
@@ -491,22 +552,14 @@
 BOOL BeginPath(HDC dc) {
     auto context = PathDc(dc);
     if (!context) return FALSE;
-    // Any earlier path, recorded halfway or finished but unused, is dropped.
-    context->path = DcPath{};
-    context->path.phase = DcPath::Phase::Open;
+    PathRecorder(*context).Begin();
     return TRUE;
 }
 
 BOOL EndPath(HDC dc) {
     auto context = PathDc(dc);
     if (!context) return FALSE;
-    // The points stay as they are; just the phase changes, and with it Emit goes back to drawing.
-    if (context->path.phase != DcPath::Phase::Open) {
-        SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return FALSE;
-    }
-    context->path.phase = DcPath::Phase::Closed;
-    return TRUE;
+    return PathRecorder(*context).End();
 }
 
 BOOL AbortPath(HDC dc) {
@@ -520,14 +573,7 @@
 BOOL CloseFigure(HDC dc) {
     auto context = PathDc(dc);
     if (!context) return FALSE;
-    if (context->path.phase != DcPath::Phase::Open) {
-        SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return FALSE;
-    }
-    // The current position does not move. The flag makes Lines start a new figure from there on
-    // the next call.
-    context->path.path.CloseFigure();
-    return TRUE;
+    return PathRecorder(*context).CloseFigure();
 }
 
 namespace {
